The pitch-effect snapshot tests cover edits mostly in one direction. Layers and parameters are added or altered but not taken away, the amount and the tone weight only rise, and no case keeps a parameter's value while changing its JSON kind. The voice's language, cast id, F0 track, pitch seed, tone shape, phone timing and edited-layers mark are not shown to be ignored, and neither the envelope nor the contours of a policy are exercised. Please cover these, so that a comparison that misses a pitch-effect edit, or reports an ordinary one, fails a test.

The snapshot exists to answer one question after the inspector has run: did the user edit the pitch effects of the voice, or something else? A wrong answer can go either way. A missed effect edit is as bad as an ordinary edit reported as an effect edit, so the tests need inputs on both sides of that line. I therefore look at the case table for edits that a user can plausibly make but that no case makes.

The layer cases switch a layer off, append "fx.echo" and reorder the two layers. None of them shortens the list or points an existing layer at another package. Those are different mistakes to guard against. A comparison that only walks the layers of the snapshot would miss an appended layer, while one that only walks the layers of the edited voice would miss a removed one. I add a removal with `pop_back`, which leaves only "fx.vibrato", and a case that renames the first layer's `package_id` to "fx.tremolo" while its switch stays as it is.

Parameters have the same gap. The table changes "depth" and adds a "rate" for "fx.drift", but it takes nothing away. The map has two levels, so there are two ways to lose something: one name inside a package, or the whole package entry. I cover both, because a comparison that handles the inner map correctly could still ignore a missing outer key.

The JSON kind is a subtler matter. `base::JsonValue` has its own equality, which treats 1 and 1.0 as different, whereas plain nlohmann equality treats them as equal. If someone compared the `.value` members directly, a parameter going from the integer 4 to the float 4.0 would be reported as unchanged. Under the strict rule it is a change. The voice that the cases start from holds only "depth" at 0.3, and no integer equals that, so it cannot express this edit.

For that reason I give the shared voice a second parameter, "steps", stored as the integer 4. It belongs to "fx.vibrato", so "fx.drift" still has no parameters and the existing comment about adding a "rate" for it stays true. The extra entry is present on both sides of a comparison unless a case edits it, so it does not affect the outcome of the other cases. Building a separate voice for this one case would also work, but it would step outside the table for no benefit.

The two float fields follow different rules, and their cases only move upwards. The amount goes from 0.5 to the next float towards 1, and the weight is increased by 5e-8 or by 1e-6. Suppose the weight check took the edited value minus the old one and compared that with the epsilon, without an absolute value. An increase of 1e-6 would exceed the epsilon of about 1.19e-7 and count, which is correct, but a decrease of 1e-6 would give a negative difference and be missed. The upward cases alone cannot distinguish that from a correct check, and a case that lowers the weight by 1e-6 can.

The small decrease needs some care with rounding. The weight starts at 0.25, which is a power of two, so the floats just below it are half as far apart as those just above, about 1.5e-8. Subtracting 5e-8 therefore lands three steps lower, a stored difference of about 4.5e-8. That is a real change to the value and still well under the epsilon, so the expected answer is false. I record this in a short comment, because it is easy to assume that the spacing is the same on both sides. For the amount, one step from 0.5 towards 0 must count, because that field has no tolerance.

Next come the fields that must not count. The case that sets `name`, `model_path` and `language_plugin_id` leaves `language` itself alone, so I extend it with a language of "en" and a fallback. Since `language` defaults to "vi", this is a visible edit. The cast id, the selected F0 artifact and the pitch seed go into a case of their own. The last two are tempting to include by mistake because they do concern pitch, but the snapshot has no place for them.

The tone shape deserves the same attention. The header counts the tone weight as a pitch effect and does not mention the shape, and the snapshot struct has no member for it, so an edited compression or easing is an ordinary edit today. I pin that down together with a phone timing edit. The `plugin_layers_explicit` flag gets its own case because it sits right beside the layer list. A voice whose list is marked as edited but still holds the same layers has the same effects, so the answer is false.

For policies, the present checks change the label and drop the policy. The envelope and the contours are nested records, and a comparison that looked only at the policy's text fields would pass those checks. I add a test whose policy holds one contour for tone 2 with two points. The voice compared with its own snapshot is unchanged. Setting the envelope's attack to 40, moving the second point from 0.5 to 0.25, or clearing the contours must each count. The policy does not have to pass `validate`, because the comparison is about contents and not about bounds.

I considered running every existing case in reverse instead, with the snapshot taken from the edited voice and compared with the untouched one. That would cover removals and decreases in very little code. However, a failure would carry the label of the opposite edit, such as "a layer added" when the problem is a removal, and the kind change, the nested policy parts and the ignored fields would still need cases of their own. Named cases fit the table better and say directly what went wrong.

I leave out a NaN tone weight. The header promises that a NaN differs from everything for the amount, but it describes the weight only in terms of the epsilon, so a check there would fix behaviour that nobody has stated. The remaining expectations follow from the header's description and from the equality of the types involved, so they should hold for the program as it stands and need nothing outside the tests to change.

@@ -29,6 +29,8 @@
     // one.
     cast.plugin_layers = {{"fx.vibrato", true}, {"fx.drift", false}};
     cast.plugin_parameters["fx.vibrato"]["depth"] = base::JsonValue{0.3};
+    // Stored as an integer, so that a case can change the kind of the number and keep its value.
+    cast.plugin_parameters["fx.vibrato"]["steps"] = base::JsonValue{4};
     return cast;
 }
 
@@ -47,6 +49,9 @@
              c.plugin_layers.push_back({"fx.echo", true});
          },
          true},
+        {"a layer removed", [](score::VocalCast& c) { c.plugin_layers.pop_back(); }, true},
+        {"a layer naming another package",
+         [](score::VocalCast& c) { c.plugin_layers[0].package_id = "fx.tremolo"; }, true},
         {"layers reordered", [](score::VocalCast& c) { std::swap(c.plugin_layers[0], c.plugin_layers[1]); },
          true},
         {"a parameter value",
@@ -54,7 +59,17 @@
          true},
         {"a parameter added",
          [](score::VocalCast& c) { c.plugin_parameters["fx.drift"]["rate"] = base::JsonValue{1.0}; }, true},
+        {"a parameter removed",
+         [](score::VocalCast& c) { c.plugin_parameters["fx.vibrato"].erase("depth"); }, true},
+        {"all parameters of a package removed",
+         [](score::VocalCast& c) { c.plugin_parameters.erase("fx.vibrato"); }, true},
+        // The kinds of JSON numbers stay apart: the integer 4 and the float 4.0 are two values.
+        {"a parameter turned into a float of the same value",
+         [](score::VocalCast& c) { c.plugin_parameters["fx.vibrato"]["steps"] = base::JsonValue{4.0}; },
+         true},
         {"the influence switch", [](score::VocalCast& c) { c.pitch_influence_enabled = false; }, true},
+        {"the amount lowered by a float step",
+         [](score::VocalCast& c) { c.pitch_influence_amount = std::nextafter(0.5f, 0.0f); }, true},
         {"the amount by a float step",
          [](score::VocalCast& c) { c.pitch_influence_amount = std::nextafter(0.5f, 1.0f); }, true},
         {"a policy appears",
@@ -64,6 +79,11 @@
          [](score::VocalCast& c) { c.vietnamese_tone_weight += 5e-8f; }, false},
         {"the tone weight by more than the epsilon",
          [](score::VocalCast& c) { c.vietnamese_tone_weight += 1e-6f; }, true},
+        // Below 0.25 the floats lie half as far apart as above it, so 5e-8 is a drop of three steps.
+        {"the tone weight lowered by less than the epsilon",
+         [](score::VocalCast& c) { c.vietnamese_tone_weight -= 5e-8f; }, false},
+        {"the tone weight lowered by more than the epsilon",
+         [](score::VocalCast& c) { c.vietnamese_tone_weight -= 1e-6f; }, true},
         {"gain, pan, mute and solo",
          [](score::VocalCast& c) {
              c.gain = 0.2f;
@@ -76,9 +96,29 @@
          [](score::VocalCast& c) {
              c.name = "Lan";
              c.model_path = "/models/LAN";
+             c.language = LanguageId::from("en");
              c.language_plugin_id = "lang.other";
+             c.language_fallbacks.push_back(LanguageId::from("vi"));
          },
          false},
+        {"cast id, F0 track and pitch seed",
+         [](score::VocalCast& c) {
+             c.cast_id = "custom";
+             c.selected_f0_artifact = "take-2";
+             c.pitch_seed = 7;
+         },
+         false},
+        // Of the tone settings only the weight is a pitch effect here; the shape is not.
+        {"tone shape and phone timing",
+         [](score::VocalCast& c) {
+             c.vietnamese_tone_shape.compression = 0.5f;
+             c.vietnamese_tone_shape.easing[0] = 0.4f;
+             c.timing_edits.push_back({"phone-1", 500});
+         },
+         false},
+        // The mark alone: the list itself still holds the same layers.
+        {"the mark of an edited layer list",
+         [](score::VocalCast& c) { c.plugin_layers_explicit = true; }, false},
         {"a NaN amount", [nan](score::VocalCast& c) { c.pitch_influence_amount = nan; }, true},
     };
     for (const Case& test : cases) {
@@ -114,5 +154,25 @@
     EXPECT_TRUE(pitch_effects_changed(take_pitch_effects(before), gone));
 }
 
+// The envelope and the contours are records inside the policy. One number altered in either of them
+// is an edit, and so is losing the contours.
+TEST(PitchEffectSnapshot, ThePartsInsideAPolicyCount) {
+    score::VocalCast before = effect_cast();
+    before.pitch_influence_policy = language_protocol::PitchInfluencePolicy{};
+    before.pitch_influence_policy->contours.push_back(
+        {.tone = 2, .points = {{0.0f, 0.0f}, {1.0f, 0.5f}}});
+    const PitchEffectSnapshot snapshot = take_pitch_effects(before);
+    EXPECT_FALSE(pitch_effects_changed(snapshot, before));
+    score::VocalCast slower = before;
+    slower.pitch_influence_policy->envelope.attackMs = 40.0f;
+    EXPECT_TRUE(pitch_effects_changed(snapshot, slower));
+    score::VocalCast reshaped = before;
+    reshaped.pitch_influence_policy->contours[0].points[1].value = 0.25f;
+    EXPECT_TRUE(pitch_effects_changed(snapshot, reshaped));
+    score::VocalCast without_contours = before;
+    without_contours.pitch_influence_policy->contours.clear();
+    EXPECT_TRUE(pitch_effects_changed(snapshot, without_contours));
+}
+
 } // namespace
 } // namespace editor::ui
